With TESSALY_SHOTS set, the report look test leaves dozens of loose PNG files in one folder. Comparing a screen across themes and window sizes means opening files one by one. If the folder does not exist, the run still passes and writes nothing. The same folder should also get a page that shows the pictures side by side, screens and states down, theme and size across, each opening at full size. A missing folder should be created, and a picture that cannot be written should fail the test. Picture file names must stay as they are. The page's layout should be tested even without the variable.

The purpose of this test is to let somebody look at the reports by eye. Today `shoot` receives one finished name, settles the window, waits 40 ms, settles again and saves the grab as a PNG in `folder`. That is where its help ends: the folder fills up, and arranging the pictures for comparison is left to the person looking.

The amount is what makes this awkward. The test boots twelve times: two presets, two sizes and three states. Each boot takes one team picture and one player picture, and when `which > 0` and the tab exists it takes a scrolled team picture, a charts picture and a comparison picture as well. With every tab present that is two pictures for the empty state and five for each of the other two, so twelve per combination of theme and size and 48 in all. The useful question is usually whether one screen holds up in all four combinations, and the answer is spread over four files.

There is a second weakness in the same function. `save` returns a bool, and `shoot` discards it. If TESSALY_SHOTS names a folder that does not exist, `QPixmap::save` returns false for every picture, and no check notices. The test is then green with an empty result, which is the worst outcome for a run whose only product is its files.

For the layout I choose a small HTML page written next to the pictures. The alternative would be to paint the four variants into one large PNG with `QPainter`. That would fix the scale, need its own text layout and hide details, since a 1280 pixel wide window has to shrink to fit beside three others. A page can show every picture at a width of 420 pixels and link it to the real file, so overview and detail are both there. The links are bare file names, so the folder can be moved or zipped without breaking them.

The page needs to know which part of a name is the screen and state, and which part is the theme and size. At present the callers join the two before `shoot` sees them, as in `"team-" + name + "-" + tag`. Splitting the joined string again would be fragile, because both halves may contain hyphens. So `shoot` takes the two halves separately as `view` and `look` and joins them itself. The five calls simply pass what they already have.

The file names must not move, since somebody may keep an older folder to compare with. Take `name` as `40games` and suppose `tag` is `darkBlue-1280x800`. The present call passes `team-40games-darkBlue-1280x800`, and `shoot` appends `.png`. With the new signature, `view` is `team-40games` and `look` is `darkBlue-1280x800`, and the file is again `team-40games-darkBlue-1280x800.png`. The only additional file in the folder is `index.html`.

Each successful picture is remembered as a `Shot` in a member list. The test calls `TearDown()` at the end of every pass, but that call resets only the window and its context, so a list in the fixture object survives all twelve boots. The page is written once, after the loops, when no window is needed any more. Building it from the remembered pictures rather than from a directory listing keeps leftovers of earlier runs off the page, and it preserves the order in which the pictures were taken.

`contactSheet` is a free function that takes the list and returns the text, with no access to the disk or a window. Rows and columns follow the order of first appearance, which puts the empty state first and keeps the dark preset before the light one. Sorting alphabetically would put `player-` rows before `team-` rows and tear the states out of their sequence, so I leave the order alone. Looking up a position with `contains` on a `QStringList` is linear, which does not matter for a dozen rows and four columns.

A cell can be empty. The conditional pictures depend on `tab()` being non-null, and a save can fail for one file only. In such a case the cell gets a dash, so the following pictures stay under their own heading instead of sliding one column to the left. A failed save is reported with `ADD_FAILURE` rather than a fatal assertion, so the remaining pictures are still taken and the page still shows what exists.

The missing folder is handled before the loops with `QDir().mkpath(folder)`, which also returns true when the path already exists, so an existing folder behaves as before. If the path cannot be created there is no point in twelve boots, so this one is an `ASSERT_TRUE`. Suppose the variable names a new folder `shots/today`. Under the present lines all the saves fail and the test passes. Under the new lines the folder is created first and the pictures land in it. The skip for an unset variable stays ahead of this, so an ordinary run creates nothing.

Because the layout function is pure, it can be tested on every run, not just when somebody asks for pictures. I give it three pictures: `team-empty` in `dark`, `player-empty` in `dark`, and `team-empty` in `light`. The expected page has three `<tr>` elements, one for the headings and two for the views, plus three images and exactly one dash, for `player-empty` in `light`. The order matters too: `c.png` is taken last but belongs to the first row, so it must come before `b.png`. That check distinguishes a real grid from a list in the order of capture.

The comment at the head of the file says that it runs only when the variable is set, and that stops being true with the layout test, so it has to say which part depends on the variable. I do not escape the names for HTML. The views are composed here from plain words, and the preset names are probably plain identifiers, as they already serve as parts of file names. Writing the page itself is checked as well, both the opening and the number of bytes, so that the page cannot go missing as quietly as the pictures can today.

@@ -1,5 +1,6 @@
-// Pictures of the team and player reports for looking at by eye. Runs only when
-// TESSALY_SHOTS names a folder to write them to.
+// Pictures of the team and player reports for looking at by eye, and a page that lays them out
+// side by side. The pictures are taken only when TESSALY_SHOTS names a folder to write them to;
+// the layout of the page is tested on every run.
 #include "report_fixture.h"
 
 #include "presentation/reports/reports_screen.h"
@@ -8,6 +9,8 @@
 #include "presentation/reports/widgets/reports_team_tab.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QScrollBar>
 
 namespace tessaly::test {
@@ -54,21 +57,74 @@
     return s;
 }
 
+// One saved picture: the screen and state it shows, the theme and window size it was taken in,
+// and the name of its file.
+struct Shot {
+    QString view;
+    QString look;
+    QString file;
+};
+
+// An HTML page with one row per view and one column per look, each in the order of its first
+// picture. A picture links to its file; a view without a picture in some look has a dash there.
+QString contactSheet(const QList<Shot> &shots) {
+    QStringList views;
+    QStringList looks;
+    QHash<QString, QHash<QString, QString>> files;
+    for (const Shot &shot : shots) {
+        if (!views.contains(shot.view)) views.append(shot.view);
+        if (!looks.contains(shot.look)) looks.append(shot.look);
+        files[shot.view].insert(shot.look, shot.file);
+    }
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Report screens</title>\n"
+        "<style>body { font-family: sans-serif } img { width: 420px }</style>\n"
+        "<table>\n<tr><th></th>");
+    for (const QString &look : looks) html += "<th>" + look + "</th>";
+    html += "</tr>\n";
+    for (const QString &view : views) {
+        html += "<tr><th>" + view + "</th>";
+        for (const QString &look : looks) {
+            const QString file = files.value(view).value(look);
+            html += file.isEmpty()
+                        ? QStringLiteral("<td>-</td>")
+                        : QStringLiteral("<td><a href=\"%1\"><img src=\"%1\"></a></td>").arg(file);
+        }
+        html += "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
 class ReportScreensLook : public ReportFixture {
 protected:
-    // Settles, waits 40 ms and settles again before grabbing the window to name.png in the folder.
-    void shoot(const QString &name) {
+    // Settles, waits 40 ms and settles again before grabbing the window to view-look.png in the
+    // folder. A picture that cannot be written fails the test, and the others are still taken.
+    void shoot(const QString &view, const QString &look) {
         settle();
         QTest::qWait(40);
         settle();
-        window->grab().save(QDir(folder).filePath(name + ".png"));
+        const QString file = view + "-" + look + ".png";
+        if (window->grab().save(QDir(folder).filePath(file)))
+            shots.append(Shot{view, look, file});
+        else
+            ADD_FAILURE() << "could not write " << qPrintable(file);
+    }
+    // Writes the page over the pictures taken so far to index.html in the folder.
+    void writeContactSheet() {
+        QFile page(QDir(folder).filePath("index.html"));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << qPrintable(page.errorString());
+        const QByteArray html = contactSheet(shots).toUtf8();
+        EXPECT_EQ(page.write(html), html.size());
     }
     // Empty when the variable is unset, which makes the test skip.
     QString folder = qEnvironmentVariable("TESSALY_SHOTS");
+    // The pictures written, in order; kept across the boots of the test.
+    QList<Shot> shots;
 };
 
 TEST_F(ReportScreensLook, Shots) {
     if (folder.isEmpty()) GTEST_SKIP() << "TESSALY_SHOTS not set";
+    ASSERT_TRUE(QDir().mkpath(folder)) << "could not create " << qPrintable(folder);
     // Two presets by two sizes by three states gives twelve boots, each torn down at the end of
     // its pass.
     for (AppThemePreset preset : {AppThemePreset::darkBlue, AppThemePreset::lightWarm})
@@ -95,7 +151,7 @@
                 const QString name = QStringList{"empty", "3games", "40games"}[which];
                 auto *team = new TeamReportScreen(context());
                 window->pushPage(team);
-                shoot("team-" + name + "-" + tag);
+                shoot("team-" + name, tag);
                 // When games are present, the games section is opened and the page scrolled to
                 // half its range before a second picture.
                 if (which > 0 && team->tab()) {
@@ -104,25 +160,42 @@
                     if (auto *area = team->tab()->scrollArea())
                         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() /
                                                             2);
-                    shoot("team-" + name + "-scrolled-" + tag);
+                    shoot("team-" + name + "-scrolled", tag);
                 }
                 auto *player =
                     new ReportsScreen(context(), which == 2 ? 1 : 1, which == 2 ? 100 : 11);
                 window->pushPage(player);
-                shoot("player-" + name + "-" + tag);
+                shoot("player-" + name, tag);
                 if (which > 0 && player->tab()) {
                     if (auto *area = player->tab()->scrollArea())
                         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() /
                                                             3);
-                    shoot("player-" + name + "-charts-" + tag);
+                    shoot("player-" + name + "-charts", tag);
                     // Shows the same player again, compared with their own games.
                     player->setPlayer(*player->playerId(), ComparisonMode::vsSelf);
-                    shoot("player-" + name + "-self-" + tag);
+                    shoot("player-" + name + "-self", tag);
                 }
                 // Tears the window down so the next pass boots a fresh one.
                 TearDown();
             }
         }
+    writeContactSheet();
+}
+
+// Needs no folder: three pictures of two views in two looks, one combination missing.
+TEST(ReportContactSheet, HasARowPerViewAndAColumnPerLook) {
+    const QList<Shot> shots{Shot{"team-empty", "dark", "a.png"},
+                            Shot{"player-empty", "dark", "b.png"},
+                            Shot{"team-empty", "light", "c.png"}};
+    const QString html = contactSheet(shots);
+    // The row of headings and one row for each view.
+    EXPECT_EQ(html.count("<tr>"), 3);
+    EXPECT_EQ(html.count("<img "), 3);
+    EXPECT_EQ(html.count("<td>-</td>"), 1);
+    EXPECT_TRUE(html.contains("<a href=\"c.png\">"));
+    // The last picture belongs to the first row, so it comes before the second one.
+    EXPECT_LT(html.indexOf("a.png"), html.indexOf("c.png"));
+    EXPECT_LT(html.indexOf("c.png"), html.indexOf("b.png"));
 }
 
 } // namespace
